describe() in the raw file helpers is meant to give two trees the same text exactly when they match, including the kinds of their entries. Today a socket reads like an empty file, and a named pipe without a writer makes the call hang. A file or folder that the test may not read also looks empty, so a comparison can pass without having seen the contents. Pipes, sockets and devices should be described as what they are, without being opened, and entries that cannot be read should be marked as unreadable. Descriptions of readable files, folders and links must stay as they are.

The weak spot is the line in describe() that handles whatever is neither a link nor a folder. It returns "file of " followed by the hex of read(path), so everything else in the file system is treated as a regular file. The header promises that two trees share a description exactly when they hold the same names, kinds, contents and link targets, and the word kinds does not hold for this branch.

A socket shows the problem in its mildest form. Opening one with open() fails, read() returns an empty QByteArray, and describe() gives "file of " with nothing after it. An empty regular file gives the same text. If an operation under test replaced a socket with an empty file, a comparison of the descriptions before and after would still pass.

A named pipe is worse. read() opens it with O_RDONLY and without O_NONBLOCK, and such an open waits until some process opens the pipe for writing. In a test nobody does, so describe() would never return. Devices are opened as well, and reading one like /dev/zero would not end either.

The second half of the need is the way failures disappear. read() returns an empty result when the open fails, and entries() returns an empty list when opendir() fails. That is convenient for callers that ask a simple question, but describe() builds its text on both and cannot tell a failure from an empty entry.

An example makes this concrete. Take a folder with one file named "a" that contains "b", and clear the permission bits of that file. For an ordinary user the present code gives "folder {61: file of ; }", which is also the text for a folder whose file "a" really is empty. With the new code the locked file gives "folder {61: unreadable file; }", while the empty one keeps "folder {61: file of ; }". Once the file is readable, the text is "folder {61: file of 62; }" under both versions.

The third silent case is in the lookAt() check. Any lstat() failure becomes "nothing", including EACCES. A folder that may be listed but not searched therefore shows its entries by name and then claims that nothing is there. I keep "nothing" for ENOENT and ENOTDIR, which mean that the path leads to no entry, and return "unreadable entry" for any other error. lookAt() does nothing after its lstat() call that could disturb errno, so describe() can test it directly.

I do not want to change what read() and entries() return, because tests compare the results of entries() directly, and the header documents an empty list for a missing folder. Neither function can report a failure through its return value, and the header stays untouched. So the work moves into two file-local functions, readInto() and listInto(), which fill an output argument and return whether they got everything. read() and entries() become thin wrappers that ignore this result, while describe() uses it.

For read() this keeps the details. The open flags are the same, so a path that is itself a link still gives an empty result, and bytes that arrived before a read error are still returned. describe() is stricter: if the last ::read() returns -1 instead of 0, the file counts as unreadable, because a partial content would be a misleading thing to compare.

Listing needs a little more care, since readdir() returns a null pointer both at the end of the folder and on an error. Only errno separates the two, so listInto() sets it to 0 before each call and checks it after the loop, before closedir() can alter it. The names are still sorted inside the function, so entries() returns the same order as before, even for a list that was cut short.

Another way to avoid the hang would be to add O_NONBLOCK to the open in read(). That would stop the wait for a pipe without a writer, but the pipe would then read as empty and still look like an empty file. It would also change read() for everyone who calls it. describe() already has st_mode from lstat(), so it can decide the kind before it opens anything, which solves both problems at once.

So only entries for which S_ISREG holds are read, and what is left after links, regular files and folders goes to describeSpecial(). It returns "pipe" or "socket" for those two kinds. For devices the kind alone is not enough, because /dev/null and /dev/zero are both character devices, so the text also carries st_rdev as a decimal number. I print it whole, as only equality matters here and splitting it into major and minor numbers would require another platform header.

As descriptions of a single entry, the new texts cannot be confused with existing ones. Names and contents inside a folder are written in hex, and none of the new words starts like "file of ", "link to " or "folder {". Two unreadable files still share one text even if their contents differ, but the text now says openly that the contents were not seen. I leave the errno value out, since the marker already tells the person reading a failed comparison where to look.

One existing use deserves attention. A Trash test takes a description of an item, later calls openUp() on the base folder, and then compares the item's new place with the earlier text. If that first description were taken while a folder inside was unreadable, the comparison would now fail even for an empty folder. With entries in that folder it would fail today as well, so the description is probably taken while the tree is still readable, but that order should be checked.

Tests for this should create a pipe with mkfifo() and expect "pipe", which also proves that the call returns. A bound socket should differ from an empty file, and a file and a folder with all permission bits cleared should each differ from their empty counterparts. The permission cases have to be skipped for root, which can read those entries regardless of their mode. A missing path should still give "nothing", and a readable tree should keep exactly its present text.

@@ -2,8 +2,9 @@
  * Gives tests direct access to the file system through POSIX calls on byte paths, without any
  * conversion of names to text. The questions about an entry go through lookAt(), which examines a
  * link itself and not its target. On top of these, describe() turns a tree into a comparable text
- * and openUp() unlocks one, both by recursing over entries(). Failures mostly show as empty or
- * zero results, while write() and openUp() report some of them as test failures.
+ * and openUp() unlocks one, both by recursion. describe() names special files by their kind without
+ * opening them, and marks what it cannot read. Elsewhere failures mostly show as empty or zero
+ * results, while write() and openUp() report some of them as test failures.
  */
 #include "RawFiles.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -24,43 +26,87 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-} // namespace
-
-namespace RawFiles {
-
-bool exists(const QByteArray &path) {
-    struct stat st {};
-    return lookAt(path, st);
-}
-
-bool isFolder(const QByteArray &path) {
-    struct stat st {};
-    return lookAt(path, st) && S_ISDIR(st.st_mode);
-}
-
-bool isSymlink(const QByteArray &path) {
-    struct stat st {};
-    return lookAt(path, st) && S_ISLNK(st.st_mode);
-}
-
-mode_t mode(const QByteArray &path) {
-    struct stat st {};
-    // An entry whose permission bits are all cleared gives 0 as well, so exists() is needed to
-    // tell the two apart.
-    return lookAt(path, st) ? st.st_mode & 07777 : 0;
-}
-
-QByteArray read(const QByteArray &path) {
-    // O_NOFOLLOW makes the open fail when the path itself is a link, and the result is then empty.
+// Appends the contents of a file to data and tells whether all of them could be read. After an
+// error, data keeps what was read before it.
+bool readInto(const QByteArray &path, QByteArray &data) {
+    // O_NOFOLLOW makes the open fail when the path itself is a link.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QByteArray data;
+        return false;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
     ::close(fd);
+    return n == 0;
+}
+
+// Fills names with the sorted entries of a folder and tells whether the list is complete.
+bool listInto(const QByteArray &folder, QList<QByteArray> &names) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    // readdir() returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // readdir() promises no order, and describe() needs the same order for equal trees.
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// Names an entry that is neither a link, a folder nor a regular file. It works from the result of
+// lstat() alone, because opening a pipe waits for a writer and reading a device may never end.
+QByteArray describeSpecial(const struct stat &st) {
+    if (S_ISFIFO(st.st_mode))
+        return "pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
+    // The number tells devices of the same kind apart, such as /dev/null and /dev/zero.
+    const QByteArray number = QByteArray::number(qulonglong(st.st_rdev));
+    if (S_ISCHR(st.st_mode))
+        return "character device " + number;
+    if (S_ISBLK(st.st_mode))
+        return "block device " + number;
+    return "unknown kind";
+}
+
+} // namespace
+
+namespace RawFiles {
+
+bool exists(const QByteArray &path) {
+    struct stat st {};
+    return lookAt(path, st);
+}
+
+bool isFolder(const QByteArray &path) {
+    struct stat st {};
+    return lookAt(path, st) && S_ISDIR(st.st_mode);
+}
+
+bool isSymlink(const QByteArray &path) {
+    struct stat st {};
+    return lookAt(path, st) && S_ISLNK(st.st_mode);
+}
+
+mode_t mode(const QByteArray &path) {
+    struct stat st {};
+    // An entry whose permission bits are all cleared gives 0 as well, so exists() is needed to
+    // tell the two apart.
+    return lookAt(path, st) ? st.st_mode & 07777 : 0;
+}
+
+QByteArray read(const QByteArray &path) {
+    // The result is empty when the path is a link or cannot be opened.
+    QByteArray data;
+    readInto(path, data);
     return data;
 }
 
@@ -82,33 +128,34 @@
 
 QList<QByteArray> entries(const QByteArray &folder) {
     QList<QByteArray> names;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(dir);
-    // readdir() promises no order, and describe() needs the same order for equal trees.
-    std::sort(names.begin(), names.end());
+    listInto(folder, names);
     return names;
 }
 
 QByteArray describe(const QByteArray &path) {
     struct stat st {};
     if (!lookAt(path, st))
-        return "nothing";
+        // Errors other than these two, such as EACCES in a folder without search permission, do
+        // not show that the entry is missing.
+        return errno == ENOENT || errno == ENOTDIR ? "nothing" : "unreadable entry";
     if (S_ISLNK(st.st_mode))
         return "link to " + linkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+        QByteArray contents;
+        if (!readInto(path, contents))
+            return "unreadable file";
+        return "file of " + contents.toHex();
+    }
     if (!S_ISDIR(st.st_mode))
-        return "file of " + read(path).toHex();
+        return describeSpecial(st);
+    QList<QByteArray> names;
+    if (!listInto(path, names))
+        return "unreadable folder";
     QByteArray text = "folder {";
     // Names and contents are written in hex so that their bytes cannot be mistaken for the
     // punctuation around them. A folder with one file "a" that contains "b" becomes "folder {61:
     // file of 62; }".
-    for (const QByteArray &name : entries(path))
+    for (const QByteArray &name : names)
         text += name.toHex() + ": " + describe(path + '/' + name) + "; ";
     return text + '}';
 }
